Extend the engine lifecycle tests to cover stopping the engine in the middle of a start. Today no test stops it while the shareable content or the configuration update after the stream start is still pending, or has a content, start or configuration error arrive after the stop. A mistake there could leave a stream capturing after the user has stopped, or show a failure for a start that was given up. The tests should confirm that such late answers leave the engine idle, that any stream involved is stopped and released, and that a newer start is unaffected.

A start of the engine is a chain of asynchronous requests: permission, shareable content, the stream's start, and a configuration update right after that start. The engine does not cancel these steps when it is stopped. Its documented contract is that they carry generation numbers and that the result of an outdated request changes nothing. Each request is therefore a separate moment at which `stop()` can arrive, and each completion has to notice by itself that its start is no longer wanted.

The comment at the top of the tests says that many of them stop or destroy the engine while a request is pending. The case named `StopAfterStreamCreatedBeforeStartFinishedDropsTheStream` does this for the stream's start, by resetting `startAnswer` so that the start waits for the test. The pending content request and the pending configuration update have no counterpart. Late errors are also untested for content, start and configuration, although an error probably takes a different path through the engine than a success does.

The error path deserves its own cases because it ends in a state change. If a failure handler forgot to check the generation, an engine that the user had already stopped would jump from idle to failed and show a message about a capture nobody wants any more. The success path has a different risk: a stream that is created or started too late could be kept, and the screen would go on being captured while the engine claims to be idle.

The scripted backend already offers what I need. `answerEverything` sets each automatic answer to success, and resetting one of them, such as `contentAnswer` or `configurationAnswer`, makes that kind of request wait. The test can then call `stop()` at exactly that point and deliver the answer afterwards with `answerContent`, `answerStart` or `answerConfigurationUpdate`. No new support code is needed.

I considered one parameterised test over the four requests and the two outcomes. The outcomes differ too much for that. A content error leaves no stream at all, a content success creates a stream that must be dropped, and the start and configuration cases already have a stream when the stop comes. A shared body would need a branch for each of these, and a failure would be harder to read. Separate named tests also fit the neighbouring cases, and each can sit beside the test of the same error without a stop.

Take the successful content case first. The engine is started, `pendingContent` receives one request, and `stop()` makes the state idle while `streams` is still empty. The content then arrives. The engine does not abandon the chain at this point: the outdated start goes on, creates a stream and then stops it. So the test waits until one stream exists with `stopRequests` equal to 1, and then checks that the stream is released, that the engine is idle and that the reports are exactly starting and idle. Expecting no stream at all would be a stricter rule than the engine follows.

For the configuration update, the interesting fact is that the stream has already started when the stop arrives. I first check that the state is still starting, since the engine should not call itself running before the update is answered. After `stop()` and a successful `answerConfigurationUpdate()`, the stream must receive one stop and be released. A second `stop()` must then leave `stopRequests` at 1, which guards against the outdated start having stored the stream as the current one after all.

A concrete error example is the content result with no content and the text "no X server", delivered after the stop. At present no test feeds the engine that sequence, so an engine that turned it into a failed state would go unnoticed. With the new case the expected reports are starting and idle, one content request is recorded and `streams` stays empty. If the generation check were missing, a third report, a failed state, would break the comparison of `reportedStates`. The same test then starts the engine again and waits for it to run, because a late failure must not leave the engine unable to start.

The late start error uses the text "Composite is missing" and the late configuration error uses "bad size". In both cases a stream exists, so a quiet idle state is not enough. The test waits for `stopRequests` to reach 1 and checks `isAlive()` after draining the events. This separates two duties that are easy to confuse: the outdated error must not be reported, but the stream that it belongs to must still be cleaned up.

The remaining case has two starts alive at once. The first start waits for content, the engine is stopped and started again, and the second start waits for content too, so `pendingContent` holds two requests. Answering the older one lets the outdated start create its stream while the newer start is still in progress. That stream has to be stopped and released, and the state has to stay starting. A check that asked only whether the engine is starting, without comparing generations, would be fooled here, because the state is starting in both situations.

When the second content request is answered, the newer start creates the second stream and the engine runs. I check that there are two streams in total and that the latest one is alive with `stopRequests` equal to 0. The reports have to be starting, idle, starting and running, in that order. This case relies on `answerContent` answering the oldest request first, which is how the record of a stream documents its own answers; the backend's queue for content is probably handled the same way.

Timing needs some care. `state()` changes within the call, but the reports arrive from the event loop, so each comparison of `reportedStates` comes after `drainEvents()`. The stop of a dropped stream may also take several turns of the loop, which is why I wait for `stopRequests` with `waitUntil` instead of assuming that it is there at once. A fixed delay would be slower and less reliable.

I leave destroying the engine during the later requests out of this work. The scripted stream keeps a reference to its backend, and the backend is owned by the engine. An answer given to a stream after both are gone would therefore exercise the lifetime of the test double as much as that of the engine. Stopping is what the user does in daily use, and it can be tested at each request without that complication.

The comment at the top should say what is now covered. It gains a sentence that a stop is tested during each of the four requests of a start, and it names them. This gives the next person who adds a request to the start a clear hint that a matching stop case belongs here. The rest of that comment stays true, because the new cases check exactly what it promises: the late answer changes nothing, and a stream it creates is stopped and released.

@@ -5,8 +5,9 @@
  * changes within a call, but reported states arrive later from the event loop, so tests call
  * drainEvents or waitUntil before reading reportedStates. Many tests stop or destroy the engine
  * while a request is pending and check that the late answer changes nothing and that any stream it
- * creates is stopped and released. Frames sent from the capture thread are coalesced, so the main
- * thread receives only the latest usable one.
+ * creates is stopped and released. A stop is tested during each of the four requests of a start:
+ * permission, content, stream start and configuration update. Frames sent from the capture thread
+ * are coalesced, so the main thread receives only the latest usable one.
  */
 #include "EngineTestSupport.h"
 
@@ -115,6 +116,28 @@
     EXPECT_EQ(backend->streams.size(), 0u);
 }
 
+TEST_F(EngineTest, StopWhileAwaitingContentDropsTheStreamMadeLater)
+{
+    backend->answerEverything(contentWithThisApplication());
+    backend->contentAnswer.reset(); // the content waits for the test
+    engine->start(testWindow());
+    ASSERT_TRUE(waitUntil([this] { return !backend->pendingContent.empty(); }));
+    engine->stop();
+    EXPECT_EQ(engine->state(), State::idle());
+    EXPECT_TRUE(backend->streams.empty());
+
+    // The outdated start goes on with the content and makes a stream, which is stopped and
+    // released instead of kept.
+    backend->answerContent(ShareableContentResult{contentWithThisApplication(), QString()});
+    ASSERT_TRUE(
+        waitUntil([this] { return !backend->streams.empty() && lastStream().stopRequests == 1; }));
+    drainEvents();
+    EXPECT_EQ(backend->streams.size(), 1u);
+    EXPECT_FALSE(lastStream().isAlive());
+    EXPECT_FALSE(engine->isRunning());
+    EXPECT_EQ(reportedStates, (std::vector<State>{State::starting(), State::idle()}));
+}
+
 TEST_F(EngineTest, StopAfterStreamCreatedBeforeStartFinishedDropsTheStream)
 {
     backend->answerEverything(contentWithThisApplication());
@@ -146,6 +169,32 @@
     // updates stay at the single one sent right after the start.
     runEventLoopFor(ScreenCaptureEngine::regionUpdateInterval * 3);
     EXPECT_EQ(stream.configurationUpdates.size(), 1u);
+}
+
+TEST_F(EngineTest, StopWhileAwaitingConfigurationUpdateDropsTheStream)
+{
+    backend->answerEverything(contentWithThisApplication());
+    backend->configurationAnswer.reset(); // the update waits for the test
+    engine->start(testWindow());
+    ASSERT_TRUE(waitUntil([this] {
+        return !backend->streams.empty() && !lastStream().pendingConfigurationUpdates.empty();
+    }));
+    // The stream has started, but the engine is not running before the update is answered.
+    EXPECT_EQ(engine->state(), State::starting());
+    engine->stop();
+    EXPECT_EQ(engine->state(), State::idle());
+
+    ScriptedStreamRecord &stream = lastStream();
+    stream.answerConfigurationUpdate();
+    ASSERT_TRUE(waitUntil([&stream] { return stream.stopRequests == 1; }));
+    drainEvents();
+    EXPECT_FALSE(stream.isAlive());
+    EXPECT_FALSE(engine->isRunning());
+    EXPECT_EQ(reportedStates, (std::vector<State>{State::starting(), State::idle()}));
+    // A later stop finds no stream to stop again.
+    engine->stop();
+    drainEvents();
+    EXPECT_EQ(stream.stopRequests, 1);
 }
 
 TEST_F(EngineTest, StopWhileRunningStopsTheStreamAfterReportingIdle)
@@ -256,6 +305,25 @@
     EXPECT_EQ(backend->contentRequests.size(), 1u);
 }
 
+TEST_F(EngineTest, ContentErrorAfterStopLeavesIdle)
+{
+    backend->accessAnswer = true;
+    engine->start(testWindow());
+    ASSERT_TRUE(waitUntil([this] { return !backend->pendingContent.empty(); }));
+    engine->stop();
+    backend->answerContent(ShareableContentResult{std::nullopt, QStringLiteral("no X server")});
+    drainEvents();
+    // The error belongs to a start that was given up, so it is not reported.
+    EXPECT_EQ(engine->state(), State::idle());
+    EXPECT_EQ(reportedStates, (std::vector<State>{State::starting(), State::idle()}));
+    EXPECT_EQ(backend->contentRequests.size(), 1u);
+    EXPECT_TRUE(backend->streams.empty());
+    // The engine accepts a new start.
+    backend->answerEverything(contentWithThisApplication());
+    engine->start(testWindow());
+    EXPECT_TRUE(waitUntil([this] { return engine->isRunning(); }));
+}
+
 TEST_F(EngineTest, AddStreamOutputErrorStopsTheStreamAndFails)
 {
     backend->answerEverything(contentWithThisApplication());
@@ -287,6 +355,25 @@
     EXPECT_FALSE(lastStream().isAlive());
 }
 
+TEST_F(EngineTest, StartErrorAfterStopDropsTheStreamAndLeavesIdle)
+{
+    backend->answerEverything(contentWithThisApplication());
+    backend->startAnswer.reset(); // the start waits for the test
+    engine->start(testWindow());
+    ASSERT_TRUE(waitUntil(
+        [this] { return !backend->streams.empty() && !lastStream().pendingStarts.empty(); }));
+    engine->stop();
+
+    // The stream is cleaned up as after any start error, but the error is not reported.
+    ScriptedStreamRecord &stream = lastStream();
+    stream.answerStart(QStringLiteral("Composite is missing"));
+    ASSERT_TRUE(waitUntil([&stream] { return stream.stopRequests == 1; }));
+    drainEvents();
+    EXPECT_FALSE(stream.isAlive());
+    EXPECT_EQ(engine->state(), State::idle());
+    EXPECT_EQ(reportedStates, (std::vector<State>{State::starting(), State::idle()}));
+}
+
 TEST_F(EngineTest, ConfigurationErrorAfterStartStopsTheStreamAndFails)
 {
     backend->answerEverything(contentWithThisApplication());
@@ -298,6 +385,25 @@
     // started stream is stopped once.
     EXPECT_EQ(lastStream().stopRequests, 1);
     EXPECT_FALSE(engine->isRunning());
+}
+
+TEST_F(EngineTest, ConfigurationErrorAfterStopDropsTheStreamAndLeavesIdle)
+{
+    backend->answerEverything(contentWithThisApplication());
+    backend->configurationAnswer.reset(); // the update waits for the test
+    engine->start(testWindow());
+    ASSERT_TRUE(waitUntil([this] {
+        return !backend->streams.empty() && !lastStream().pendingConfigurationUpdates.empty();
+    }));
+    engine->stop();
+
+    ScriptedStreamRecord &stream = lastStream();
+    stream.answerConfigurationUpdate(QStringLiteral("bad size"));
+    ASSERT_TRUE(waitUntil([&stream] { return stream.stopRequests == 1; }));
+    drainEvents();
+    EXPECT_FALSE(stream.isAlive());
+    EXPECT_EQ(engine->state(), State::idle());
+    EXPECT_EQ(reportedStates, (std::vector<State>{State::starting(), State::idle()}));
 }
 
 TEST_F(EngineTest, BackendWithoutStreamFailsTheStart)
@@ -420,6 +526,37 @@
     ASSERT_TRUE(waitUntil([this] { return engine->isRunning(); }));
     drainEvents();
     // Idle here comes from the stop, not from the outdated denial.
+    EXPECT_EQ(reportedStates, (std::vector<State>{State::starting(), State::idle(),
+                                                  State::starting(), State::running()}));
+}
+
+TEST_F(EngineTest, StaleStartWithContentDropsItsStreamAndLeavesTheNewerStartAlone)
+{
+    backend->answerEverything(contentWithThisApplication());
+    backend->contentAnswer.reset(); // both content requests wait for the test
+    engine->start(testWindow());
+    ASSERT_TRUE(waitUntil([this] { return backend->pendingContent.size() == 1; }));
+    engine->stop();
+    engine->start(testWindow());
+    ASSERT_TRUE(waitUntil([this] { return backend->pendingContent.size() == 2; }));
+
+    // The outdated start makes its stream while the newer one is in progress. The stream is
+    // dropped all the same, and the newer start still waits for its content.
+    const ShareableContentResult content{contentWithThisApplication(), QString()};
+    backend->answerContent(content);
+    ASSERT_TRUE(
+        waitUntil([this] { return !backend->streams.empty() && lastStream().stopRequests == 1; }));
+    drainEvents();
+    EXPECT_FALSE(lastStream().isAlive());
+    EXPECT_EQ(engine->state(), State::starting());
+
+    backend->answerContent(content);
+    ASSERT_TRUE(waitUntil([this] { return engine->isRunning(); }));
+    drainEvents();
+    // The second stream is the newer start's own, and it is kept.
+    EXPECT_EQ(backend->streams.size(), 2u);
+    EXPECT_TRUE(lastStream().isAlive());
+    EXPECT_EQ(lastStream().stopRequests, 0);
     EXPECT_EQ(reportedStates, (std::vector<State>{State::starting(), State::idle(),
                                                   State::starting(), State::running()}));
 }
